The start-up tests check the drawing of questions with two or three answers. No question offers d), so a broken fourth answer area would pass. A blank stored verdict is judged for only one wrong answer. The text-frame case never confirms that the frame appears when its item is checked. Please cover four answers, an answer that runs over two lines, the judging of each offered answer against each possible marked one, and the return to an earlier question. Also cover an empty picture file, a zero question count, and a count below what the file holds. Existing checks must stay.

The drawing checks in this suite rest on two sample questions. The first offers three answers and the second offers two, so `topD` is only ever expected to be 0. An error that affects the fourth answer alone, such as a top that is never recorded or a band that ends at the wrong place, leaves these checks green. That is the main gap I want to close.

The window keeps its answer areas in `topA` to `topD`, with `answersBottom` as the lower end. The first question's case compares these fields with each other, but it never asks the window which area a position belongs to. `TestWindow` declares `AnswerBand` and `AnswerBandAt` for that purpose. By its declared contract, a band runs from its own top to the top of the next offered answer, and the last band runs to the bottom of the answers. An answer that is not offered gives false. I can state that contract once and apply it to questions with two, three and four answers.

I therefore add a third sample question with four answers, where d) is the marked one. Its b) continues on a second line that starts with four blanks, the same form that the sixteen-line question already uses for a continued answer. One question thus covers both missing shapes: a real fourth band, and a band taller than its neighbour.

For the third question I expect six drawn lines. Answers a), b), c) and d) begin at indices 1, 2, 4 and 5, because index 3 holds the rest of b). Each band has to start below the top of the preceding line and no lower than its own line. With tops of 100, 140, 220 and 260, for example, b) is 80 high and a) is 40 high, so the comparison of the two heights holds. If the continuation line were taken as a new answer, c) would start too early and the check would fail.

I do not pin the rounding of every top to an exact formula. The relation to the surrounding lines catches a band attached to the wrong line, and it does not repeat the arithmetic of the program four times. The shared check takes the midpoint of each band and expects its letter. It also takes positions 100 units above the first band and 100 units below the last one, and expects no letter there. I stay away from the exact edges, because the declarations do not say which band owns a shared boundary.

Verdicts are the second gap. The middle of the present case stores 'c' with a blank verdict on a question whose right answer is b), and expects "NE" and 'N'. A blank verdict for the right answer is not tried there, and neither is a wrong a). I want the full square: four questions that differ only in the marked letter, each given all four answers. That makes sixteen combinations.

Two of them show the expectation. With c) marked and 'c' stored with a blank verdict, the draw should show "DA", store 'T' and set `answerCorrect`. With c) marked and 'a' stored, it should show "NE", store 'N' and leave `answerCorrect` false. In both, the verdict stands at x 6090 inside the band of the answer that was given, not beside the marked one. The present case would accept a judge that always says "NE" for a blank verdict, whereas the new one would not.

I build the four questions from the four-answer sample by moving the '*', so the text lines stay the same and only the mark differs. Writing them out by hand would take four near copies that could drift apart. Before each draw I set `visitQuestion` to 0, as the existing verdict case does for a draw on arrival, so one combination does not continue the visit of the previous one.

A stored verdict also has to belong to its own question. I store 'b' and 'T' for question 2 while question 1 is on screen, and expect no verdict there. Going to question 2 must show "DA", and going back must show the five plain lines of question 1 again. The blank-answer check at the end of the old verdict case also becomes sharper. It excludes "NE" today, but a stray "DA" would pass, so I add that exactly five texts stand on the surface.

Redrawing is checked today for the first question alone. I run the same comparison of image and log size over all three sample questions, which keeps the old check as its first round. A separate case leaves question 1 for question 2 and then for question 3, and comes back each time. The image, the four tops and `answersBottom` must then match what they were before. This catches a `topD` or `topC` left over from the other question, which a redraw in place cannot reveal.

The sixteen-line question stands alone in its file today. I keep that case and add one where another question follows it directly. The second question must show its own four lines and two bands, and the first must still show sixteen on return. The construction of the full question moves into a small function, because two cases now need it. For the text frame, the existing case checks only the unchecked item, so a frame that is never drawn would pass. Checking the item first and expecting at least one box makes the case live up to its name.

For pictures, the rows cover a file one byte over the limit and a missing one. An empty file is a third way to fail, and `Image` is declared to keep the previous picture when a new one cannot be read. I place that row between the other two, because the last row removes the file. Afterwards I write a good picture again and expect question 1 to show it, so that an earlier refusal does not stick to the path.

The header cases get the two missing values. "0" must give no question and no text, as the blank header does, and "1" in front of two questions must give a count of 1 with two answer slots. The "500" case already limits the count from above, so both directions are then pinned. I write these as separate tests, not as a loop, because each window then starts with fresh folders and fresh shared variables from the fixture.

Everything stays within this suite and drives the window through members that it already exposes. Setting `questionIndex` and calling `ShowQuestion` occurs often enough in the new cases to deserve a helper, and the places next to my changes use it too. What remains to be checked is that the program places "NE" in the band of the given answer. The declaration of `Judge`, which takes a letter and the top of its line, makes that very probable.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <array>
 
 namespace kviz {
 namespace {
@@ -29,6 +31,32 @@
     " a) sme",
     "*b) ne sme",
 };
+// All four answers, with a b) that runs over two lines.
+const std::vector<std::string> kQuestion3 = {
+    "Koje vozilo prolazi poslednje?",
+    " a) vozilo broj 1",
+    " b) vozilo broj 2 koje",
+    "    skrece ulevo",
+    " c) vozilo broj 3",
+    "*d) vozilo broj 4",
+};
+
+// kQuestion3 with the '*' before the answer of the given letter instead.
+std::vector<std::string> markedAt(char letter) {
+    std::vector<std::string> question = kQuestion3;
+    for (std::string& line : question)
+        if (line[2] == ')')
+            line[0] = line[1] == letter ? '*' : ' ';
+    return question;
+}
+
+// A question of sixteen lines, the most that one can have: its b) fills what a) leaves.
+std::vector<std::string> fullQuestion() {
+    std::vector<std::string> full = {"Pitanje", " a) prvi", "*b) drugi"};
+    while (full.size() < 16)
+        full.push_back("    nastavak odgovora b");
+    return full;
+}
 
 // A window that notes the order of its load, drawing and activation.
 class ObservedWindow : public frmSlisaobrsitsaponudjABCDodgovorima {
@@ -65,6 +93,42 @@
         auto window = std::make_unique<ObservedWindow>(services());
         window->show();
         return window;
+    }
+    // Questions with three, two and four answers, in this order.
+    void writeThreeQuestions() {
+        writeBank("ssitabcd", "ssitabcd.pit",
+                  choiceBank("3", {kQuestion1, kQuestion2, kQuestion3}));
+    }
+    // Draws the question of the given number in place of the one on screen.
+    static void goTo(ObservedWindow& w, int number) {
+        w.questionIndex = number;
+        w.ShowQuestion();
+    }
+    // The tops of the answers a to d, 0 for an answer not offered.
+    static std::array<int, 4> bandTops(const ObservedWindow& w) {
+        return {w.topA, w.topB, w.topC, w.topD};
+    }
+    // The first answers, as many as offered, have bands that follow one another without a gap down
+    // to the bottom of the answers. The others have none, and no band lies above or below.
+    static void expectBands(const ObservedWindow& w, int offered) {
+        const std::array<int, 4> tops = bandTops(w);
+        for (int answer = 0; answer < 4; ++answer) {
+            const char letter = static_cast<char>('a' + answer);
+            SCOPED_TRACE(std::string("answer ") + letter);
+            int top = 0, bottom = 0;
+            if (answer >= offered) {
+                EXPECT_EQ(tops[answer], 0);
+                EXPECT_FALSE(w.AnswerBand(answer, top, bottom));
+                continue;
+            }
+            ASSERT_TRUE(w.AnswerBand(answer, top, bottom));
+            EXPECT_EQ(top, tops[answer]);
+            EXPECT_EQ(bottom, answer + 1 < offered ? tops[answer + 1] : w.answersBottom);
+            EXPECT_LT(top, bottom);
+            EXPECT_EQ(w.AnswerBandAt((top + bottom) / 2.0), letter);
+        }
+        EXPECT_EQ(w.AnswerBandAt(tops[0] - 100), '\0');
+        EXPECT_EQ(w.AnswerBandAt(w.answersBottom + 100), '\0');
     }
 };
 
@@ -169,6 +233,7 @@
     EXPECT_EQ(w->topD, 0);
     EXPECT_GT(w->textBottom, w->topC);
     EXPECT_EQ(w->answersBottom, w->textBottom);
+    expectBands(*w, 3);
     EXPECT_TRUE(w->firstAttemptOpen);
     EXPECT_FALSE(w->answerGiven);
     EXPECT_TRUE(w->countOnLeave);
@@ -179,26 +244,59 @@
 TEST_F(Startup, BlankLineInsideTheTextIsShownAndTheQuestionEndsAfterTheAnswers) {
     writeDefaultBank();
     auto w = start();
-    w->questionIndex = 2;
-    w->ShowQuestion();
+    goTo(*w, 2);
     auto lines = texts(*w);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].text, QString(33, ' '));
     EXPECT_EQ(w->lblPomocuprvomredu->caption(), "Kliknite misom na ponudjeni a) ili b) odgovor.");
     EXPECT_EQ(w->topC, 0);
     EXPECT_EQ(w->topD, 0);
+    expectBands(*w, 2);
+}
+
+// Question 3 offers all four answers. Each band starts between the line above its answer and the
+// answer's own first line, so the second line of b) belongs to b) and makes its band the taller.
+TEST_F(Startup, FourAnswersHaveFourBandsAndASecondLineStaysWithItsAnswer) {
+    writeThreeQuestions();
+    auto w = start();
+    goTo(*w, 3);
+    const auto lines = texts(*w);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(w->correctLetter, "d");
+    expectBands(*w, 4);
+    const std::array<int, 4> tops = bandTops(*w);
+    const std::array<int, 4> firstLines = {1, 2, 4, 5};
+    for (int answer = 0; answer < 4; ++answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_GT(tops[answer], lines[firstLines[answer] - 1].at.y());
+        EXPECT_LE(tops[answer], lines[firstLines[answer]].at.y());
+    }
+    EXPECT_GT(w->topC - w->topB, w->topB - w->topA);
 }
 
 // Sixteen lines fill a whole question. With no closing record, the text ends at the canvas's
 // current y after the last line, rounded to the nearest unit.
 TEST_F(Startup, AQuestionOfSixteenLinesHasNoClosingRecord) {
-    std::vector<std::string> full = {"Pitanje", " a) prvi", "*b) drugi"};
-    while (full.size() < 16)
-        full.push_back("    nastavak odgovora b");
+    const std::vector<std::string> full = fullQuestion();
     writeBank("ssitabcd", "ssitabcd.pit", choiceBank("1", {full}));
     auto w = start();
     EXPECT_EQ(texts(*w).size(), 16u);
     EXPECT_EQ(w->textBottom, static_cast<int>(w->canvas().currentY + 0.5));
+    expectBands(*w, 2);
+}
+
+// Without a closing record between them, neither question takes lines of the other.
+TEST_F(Startup, AQuestionAfterAFullOneShowsItsOwnLines) {
+    const std::vector<std::string> full = fullQuestion();
+    writeBank("ssitabcd", "ssitabcd.pit", choiceBank("2", {full, kQuestion2}));
+    auto w = start();
+    EXPECT_EQ(texts(*w).size(), 16u);
+    goTo(*w, 2);
+    EXPECT_EQ(texts(*w).size(), 4u);
+    EXPECT_EQ(w->correctLetter, "b");
+    expectBands(*w, 2);
+    goTo(*w, 1);
+    EXPECT_EQ(texts(*w).size(), 16u);
 }
 
 // With visitQuestion 0 the question is drawn as on arrival. 'b' with 'T' draws "DA" at x 6090, 4
@@ -231,25 +329,100 @@
     w->answerLetters[1] = ' '; // cleared by a reset: no verdict
     w->ShowQuestion();
     EXPECT_NE(texts(*w).back().text, "NE");
+    EXPECT_EQ(texts(*w).size(), 5u); // the lines of the question alone
     EXPECT_FALSE(w->answerGiven);
 }
 
+// Four questions that differ only in the marked answer, each given all four answers with a blank
+// verdict. The draw judges the answer, stores the verdict and shows it beside the answer given.
+TEST_F(Startup, EachOfferedAnswerIsJudgedAgainstTheMarkedOne) {
+    writeBank("ssitabcd", "ssitabcd.pit",
+              choiceBank("4", {markedAt('a'), markedAt('b'), markedAt('c'), markedAt('d')}));
+    auto w = start();
+    for (int number = 1; number <= 4; ++number) {
+        const char marked = static_cast<char>('a' + number - 1);
+        goTo(*w, number);
+        EXPECT_EQ(w->correctLetter, std::string(1, marked));
+        expectBands(*w, 4);
+        for (char given : {'a', 'b', 'c', 'd'}) {
+            SCOPED_TRACE(std::string("marked ") + marked + ", given " + given);
+            const bool right = given == marked;
+            w->answerLetters[number] = given;
+            w->resultLetters[number] = ' ';
+            w->visitQuestion = 0; // drawn as on arrival at the question
+            w->ShowQuestion();
+            const DrawOp verdict = texts(*w).back();
+            EXPECT_EQ(verdict.text, right ? "DA" : "NE");
+            EXPECT_DOUBLE_EQ(verdict.at.x(), 6090);
+            EXPECT_EQ(w->AnswerBandAt(verdict.at.y()), given);
+            EXPECT_EQ(w->resultLetters[number], right ? 'T' : 'N');
+            EXPECT_EQ(w->answerCorrect, right);
+        }
+    }
+}
+
+// A verdict stored for question 2 shows there alone: not on question 1 before, nor after it.
+TEST_F(Startup, AStoredVerdictShowsOnlyOnItsOwnQuestion) {
+    writeDefaultBank();
+    auto w = start();
+    w->answerLetters[2] = 'b';
+    w->resultLetters[2] = 'T';
+    w->ShowQuestion();
+    EXPECT_EQ(texts(*w).size(), 5u);
+    EXPECT_FALSE(w->answerGiven);
+    goTo(*w, 2);
+    const DrawOp verdict = texts(*w).back();
+    EXPECT_EQ(verdict.text, "DA");
+    EXPECT_EQ(verdict.at, QPointF(6090, w->topB + 4));
+    EXPECT_TRUE(w->answerGiven);
+    goTo(*w, 1);
+    EXPECT_EQ(texts(*w).size(), 5u);
+    EXPECT_FALSE(w->answerGiven);
+}
+
 // A second draw of the same question gives an identical image and a log no longer than after the
-// first, so redrawing replaces rather than adds.
+// first, so redrawing replaces rather than adds, with three, two and four answers alike.
 TEST_F(Startup, RedrawingGivesTheSameSurface) {
-    writeDefaultBank();
-    auto w = start();
-    w->ShowQuestion();
-    QImage first = w->canvas().image().copy();
-    auto firstLog = w->canvas().log().size();
-    w->ShowQuestion();
-    EXPECT_EQ(w->canvas().image(), first);
-    EXPECT_EQ(w->canvas().log().size(), firstLog);
+    writeThreeQuestions();
+    auto w = start();
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        goTo(*w, number);
+        QImage first = w->canvas().image().copy();
+        auto firstLog = w->canvas().log().size();
+        w->ShowQuestion();
+        EXPECT_EQ(w->canvas().image(), first);
+        EXPECT_EQ(w->canvas().log().size(), firstLog);
+    }
+}
+
+// Question 2 has fewer answers than question 1 and question 3 has more. Neither leaves anything of
+// its text or its bands behind when question 1 comes back.
+TEST_F(Startup, ReturningToAQuestionDrawsItAsBefore) {
+    writeThreeQuestions();
+    auto w = start();
+    goTo(*w, 1);
+    const QImage first = w->canvas().image().copy();
+    const std::array<int, 4> tops = bandTops(*w);
+    const int bottom = w->answersBottom;
+    for (int other : {2, 3}) {
+        SCOPED_TRACE(other);
+        goTo(*w, other);
+        EXPECT_NE(w->canvas().image(), first);
+        EXPECT_NE(bandTops(*w), tops);
+        goTo(*w, 1);
+        EXPECT_EQ(w->canvas().image(), first);
+        EXPECT_EQ(bandTops(*w), tops);
+        EXPECT_EQ(w->answersBottom, bottom);
+    }
 }
 
 TEST_F(Startup, TextFrameOnlyWhenChecked) {
     writeDefaultBank();
     auto w = start();
+    w->mnuPodesavanjaokokotxtpitiodg->setChecked(true);
+    w->ShowQuestion();
+    EXPECT_FALSE(boxes(*w).empty());
     // With the frame item unchecked, a redraw puts no Box operation in the log at all.
     w->mnuPodesavanjaokokotxtpitiodg->setChecked(false);
     w->ShowQuestion();
@@ -257,7 +430,8 @@
         EXPECT_NE(op.kind, DrawOp::Kind::Box);
 }
 
-// A picture file of the largest size loads; one a byte larger, or none, keeps the one shown before.
+// A picture file of the largest size loads; one a byte larger, an empty one, or none keeps the
+// one shown before.
 TEST_F(Startup, TwoQuestionsShareAPicture) {
     // Four questions, with pictures only for 1 and 3. Question 2 keeps showing 1's picture, and
     // question 4 shows 3's. 1ssit.JPG is resized to 32 MiB, the largest size that still loads.
@@ -274,20 +448,24 @@
     w->ShowQuestion();
     EXPECT_TRUE(w->picSlika->picturePath().endsWith("1ssit.JPG"));
     // Each row changes 1ssit.JPG after question 4 has shown 3ssit.JPG. Back on question 1,
-    // 3ssit.JPG stays shown, whether the file is one byte over 32 MiB or gone.
+    // 3ssit.JPG stays shown, whether the file is one byte over 32 MiB, empty or gone.
     const std::pair<const char*, std::function<void()>> rows[] = {
         {"one byte too large", [&] { std::filesystem::resize_file(first, largest + 1); }},
+        {"empty", [&] { std::filesystem::resize_file(first, 0); }},
         {"missing", [&] { std::filesystem::remove(first); }}};
     for (const auto& [name, change] : rows) {
         SCOPED_TRACE(name);
-        w->questionIndex = 4;
-        w->ShowQuestion();
+        goTo(*w, 4);
         EXPECT_TRUE(w->picSlika->picturePath().endsWith("3ssit.JPG"));
         change();
-        w->questionIndex = 1;
-        w->ShowQuestion();
+        goTo(*w, 1);
         EXPECT_TRUE(w->picSlika->picturePath().endsWith("3ssit.JPG"));
     }
+    // A good file in the same place is shown again, whatever was refused there before.
+    writePicture("ssitabcd", "1ssit.JPG", Qt::red);
+    goTo(*w, 4);
+    goTo(*w, 1);
+    EXPECT_TRUE(w->picSlika->picturePath().endsWith("1ssit.JPG"));
 }
 
 TEST_F(Startup, MissingDataFolderGivesNoQuestionAndCreatesNothing) {
@@ -307,6 +485,27 @@
     auto w = start();
     EXPECT_EQ(w->questionCount, 0);
     EXPECT_TRUE(texts(*w).empty());
+    EXPECT_EQ(w->answerLetters.size(), 1u);
+    EXPECT_FALSE(w->firstAttemptOpen);
+}
+
+TEST_F(Startup, ZeroHeaderGivesNoQuestion) {
+    // A count of 0 stands for itself, whatever follows it in the file.
+    writeBank("ssitabcd", "ssitabcd.pit", choiceBank("0", {kQuestion1}));
+    auto w = start();
+    EXPECT_EQ(w->questionCount, 0);
+    EXPECT_TRUE(texts(*w).empty());
+    EXPECT_EQ(w->answerLetters.size(), 1u);
+    EXPECT_FALSE(w->firstAttemptOpen);
+}
+
+TEST_F(Startup, CountBelowTheFileIsKept) {
+    // The header says 1 and the file holds two questions, so the second one is left out.
+    writeBank("ssitabcd", "ssitabcd.pit", choiceBank("1", {kQuestion1, kQuestion2}));
+    auto w = start();
+    EXPECT_EQ(w->questionCount, 1);
+    EXPECT_EQ(w->answerLetters.size(), 2u);
+    EXPECT_EQ(texts(*w).size(), 5u);
 }
 
 TEST_F(Startup, CountAboveTheFileIsLimitedToWhatItHolds) {
